The window tests check that the Unmark, Change base and Groups buttons become sensitive after New, but no test presses them. A station that stays marked, a base change lost on Save or a group angle that is ignored would go unnoticed. Please cover the results of these three commands, including that a changed base and a chosen angle are still there when the saved project is opened again. The group-station map should also be tested for a group that has a member, not only for an empty one. Keep every existing check at least as strict.

The tests around New end by asserting that ZEL_GROUPS_ID, ZEL_MARK_ID, ZEL_CHANGE_BASE_ID and ZEL_UNMARK_ID are sensitive. That shows the buttons are offered once a project is loaded, and it says nothing about what they do. Marking has tests, because saving and charting depend on it, but the three neighbouring commands have none. They are ordinary user actions that change the session, so the window test is the right place to press them.

The synthetic stations already suit the purpose. Seen from the main shock at (0, 0), EAST lies at azimuth 90 degrees and NEAR, at latitude 1 and longitude 31, at about 88.1 degrees. At the default angle of 10 degrees they share a group with EAST as its base, while NE, NORTH, SOUTH and WEST stand alone. One pair that can be split or swapped is enough for both group commands, so I need no new database.

The present group check in the New test walks over the groups and expects a count of 1 where the base begins with EAST and 0 elsewhere. It never says which station the member is, so a wrong member would pass as long as the number is right. I want to name the base and its members instead. The expectation then reads as the group EAST with member NEAR, and four named groups without members. Together with the size check of 5, this is stricter than the loop it replaces.

Naming stations needs care, because NE is a prefix of NEAR. The current style of matching, rfind with position 0, is harmless for EAST or NORTH. For NE, however, it also accepts a line that begins with NEAR. I therefore compare the first word of the line: a line beginning with NEAR gives the word NEAR, which differs from NE. The station lines already start with the code followed by blanks, and the test that parses them relies on that.

For the group angle I choose the first entry of the combo box and press Groups. Session.h documents the entries as 1 to 20, then 25 and 30 degrees, so index 0 means 1 degree. EAST and NEAR differ by about 1.9 degrees, which is clearly more than 1. The 5 groups at 10 degrees should therefore become 6 groups without members, and the selected list should grow from 5 stations to 6. I avoid the 2-degree entry, because the difference is so close to 2 that the outcome would rest on the distance routine's rounding.

I do not test going back from 1 degree to 10. By then both EAST and NEAR are bases, and which of them gives way probably depends on how the session treats earlier bases. I would be guessing at a rule that the header does not state. A single step to the finer angle has only one sensible result, and it already proves that the chosen angle is used.

For the base change I choose EAST in the station list, which shows its group, then choose the only group row and press Change base. The header says that the member becomes the base of its group, that success gives no notice and that the modified flag is set. So the test expects 5 groups still, no group based on EAST, and a group based on NEAR with EAST as its member. The selected list must follow as well, with NEAR in it and EAST gone.

I save the project once before the base change. A successful save clears the modified flag, so a nonzero flag afterwards can only come from the later steps and not from New. I compare it with zero and not with 1, because the header promises only that the flag is set. The selected list is searched by prefix and not by row, because the position of the replaced line in the list is not what this test is about.

Both group tests then save and open the project in a fresh window. The existing save-and-open test marks a line and compares it after Open, but it never changes a base, so it exercises only the bases that New picks by itself. A base that was lost on Save would probably come back as EAST, and the new expectation of NEAR with member EAST would catch that. For the angle, the reopened session must report 1 degree and the combo box must show index 0.

The sequence of leaving the application, clearing the exit request, building a window and opening a.est stands in that existing test. Two more tests need the same steps, so I move it into the fixture as reopen and use it in all three. While I am there, the existing test also gains the opposite check: after Open the first selected line carries its mark and the other four do not. Comparing line 0 alone would miss a mark that spreads to other rows.

Unmark gets a test built on the chart command, because that is where a mark matters to the user. Rows 0 and 1 are marked, then row 0 is unmarked. Row 1 must still be refused with the notice about a marked station, and no chart window may open. Row 0 must then open a station chart with 4 lines, five selected minus the one still marked, at index 0. This pins down both that Unmark works and that it acts on the chosen row alone.

I do not compare the unmarked line with its text from before the mark. Whether the session restores the trailing characters exactly or leaves a blank is an internal detail, and the chart depends only on the absence of the mark. Between the steps the test always moves to a different row, so no two choices in a row fall on the same line and no double-click handling can interfere.

The deferred map test covers the group-station mode only where the shown group is empty and the notice appears. I extend it with EAST shown, so that the same radio button and the same command now have one group line to draw. The button must go insensitive until the tick and come back after it, and no further notice may appear. I remove the stub's log first, so that a new line in it can only come from this second launch. The search for NORTH in that test becomes a call of the shared station chooser, which still fails fatally when the station is absent.

The alternative for all of this would be to test Session directly, without a window. That would leave out the connection between the buttons, the combo box and the lists, which is exactly what this fixture exists to drive. The helpers stay small and local, and they need only what the harness and the session already offer. The introductory comment also has to mention marks and station groups, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // ZelOrigin's main window on a synthetic-event database: New through the
-// new-project dialog, Save, Open, Save as, Exit, the clock, the deferred
-// map and the chart command.
+// new-project dialog, Save, Open, Save as, Exit, the clock, the marks, the
+// station groups, the deferred map and the chart command.
 #include <zelorigin/gui/ZelOriginApp.h>
 #include <zelorigin/gui/ZelOriginCmdWindow.h>
 #include <zelorigin/myCmdWindow.h>
@@ -52,6 +52,42 @@
     dist = std::acos(std::sin(f1) * std::sin(f2) + std::cos(f1) * std::cos(f2) * std::cos(dl)) * 180 / kPi;
     az = std::atan2(std::sin(dl) * std::cos(f2), std::cos(f1) * std::sin(f2) - std::sin(f1) * std::cos(f2) * std::cos(dl)) *
          180 / kPi;
+}
+
+// The station code that begins a list line.
+std::string firstWord(const std::string &line)
+{
+    std::string word;
+    std::istringstream(line) >> word;
+    return word;
+}
+
+// Whether a selected-station line carries the mark.
+bool isMarked(const std::string &line)
+{
+    return line.size() >= 2 && line.compare(line.size() - 2, 2, " x") == 0;
+}
+
+// The group whose base station has that code, null when none.
+const zel::StationGroup *groupOf(const zel::Session &s, const std::string &code)
+{
+    for (const auto &g : s.groups())
+        if (firstWord(g->base) == code)
+            return g.get();
+    return nullptr;
+}
+
+// Expects a group with that base and exactly those members, in order.
+void expectGroup(const zel::Session &s, const std::string &base, const std::vector<std::string> &members)
+{
+    SCOPED_TRACE(base);
+    const zel::StationGroup *g = groupOf(s, base);
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->count, static_cast<int>(members.size()));
+    std::vector<std::string> codes;
+    for (const char *line : g->members)
+        codes.push_back(firstWord(line));
+    EXPECT_EQ(codes, members);
 }
 
 // The application object, keeping the last chart window it opened.
@@ -152,6 +188,29 @@
         h.press(win, M_New);
     }
 
+    // Chooses the station with that code in the station list, which shows
+    // its group.
+    void chooseStation(ZelOriginCmdWindow &win, const std::string &code)
+    {
+        const std::vector<std::string> stations = h.items(win, ZEL_STATION_LIST_ID);
+        size_t row = 0;
+        while (row < stations.size() && firstWord(stations[row]) != code)
+            ++row;
+        ASSERT_LT(row, stations.size()) << code;
+        h.select(win, ZEL_STATION_LIST_ID, static_cast<int>(row));
+    }
+
+    // Ends the application and opens a.est in a fresh window.
+    ZelOriginCmdWindow &reopen()
+    {
+        app.Exit();
+        app.clearExitRequest();
+        ZelOriginCmdWindow &win = open();
+        selectFile("a.est");
+        h.press(win, M_Open);
+        return win;
+    }
+
     std::vector<std::string> noticeTexts() const
     {
         std::vector<std::string> t;
@@ -260,10 +319,9 @@
     // so the group of EAST has one member besides its base.
     EXPECT_EQ(h.text(win, ZEL_SELECTED_COUNT_ID), "5 Stations");
     EXPECT_EQ(s.groups().size(), 5u);
-    for (const auto &g : s.groups()) {
-        const bool east = g->base.rfind("EAST", 0) == 0;
-        EXPECT_EQ(g->count, east ? 1 : 0) << g->base;
-    }
+    expectGroup(s, "EAST", {"NEAR"});
+    for (const char *alone : {"NE", "NORTH", "SOUTH", "WEST"})
+        expectGroup(s, alone, {});
     for (ItemVal id : {ZEL_MAP_ID, ZEL_CHART_ID, ZEL_GROUPS_ID, ZEL_MARK_ID, ZEL_CHANGE_BASE_ID, ZEL_UNMARK_ID})
         EXPECT_TRUE(h.isSensitive(win, id)) << id;
     EXPECT_EQ(h.value(win, ZEL_CHART_ID), 0);
@@ -278,24 +336,75 @@
     h.select(win, ZEL_SELECTED_LIST_ID, 0);
     h.press(win, ZEL_MARK_ID);
     const std::string marked = win.session().selected().line(0);
-    ASSERT_EQ(marked.substr(marked.size() - 2), " x");
+    ASSERT_TRUE(isMarked(marked)) << marked;
     h.press(win, M_Save);
     EXPECT_TRUE(ravtest::fileExists(dir.file("a.est")));
     EXPECT_TRUE(ravtest::fileExists(dir.file("a.est.list")));
     EXPECT_EQ(win.session().modified(), 0);
 
     // a fresh window opens it
-    app.Exit();
-    app.clearExitRequest();
-    ZelOriginCmdWindow &again = open();
-    selectFile("a.est");
-    h.press(again, M_Open);
+    ZelOriginCmdWindow &again = reopen();
     ASSERT_TRUE(h.errors().empty());
     EXPECT_EQ(again.session().mainShock(), 1);
+    ASSERT_EQ(again.session().selected().count(), 5);
     EXPECT_EQ(again.session().selected().line(0), marked);
+    for (int i = 1; i < 5; ++i)
+        EXPECT_FALSE(isMarked(again.session().selected().line(i))) << i;
     EXPECT_EQ(h.value(again, ZEL_SELECTED_LIST_ID), 0);
     EXPECT_EQ(h.text(again, ZEL_STATIONS_COUNT_ID), "6 Stations");
     EXPECT_TRUE(h.isSensitive(again, ZEL_CHART_ID));
+}
+
+// NEAR takes EAST's place as the base of their group, in the selected list
+// too, and the saved project opens with the changed base.
+TEST_F(ZelOriginWindowTest, ChangedBaseIsSavedWithTheProject)
+{
+    ZelOriginCmdWindow &win = open();
+    newProject(win);
+    h.press(win, M_Save);
+    ASSERT_EQ(win.session().modified(), 0);
+    ASSERT_NO_FATAL_FAILURE(chooseStation(win, "EAST"));
+    ASSERT_EQ(win.session().groupLines().count(), 1);
+    const size_t shown = h.notices().size();
+    h.select(win, ZEL_GROUP_LIST_ID, 0);
+    h.press(win, ZEL_CHANGE_BASE_ID);
+    EXPECT_EQ(h.notices().size(), shown);
+    EXPECT_NE(win.session().modified(), 0);
+    EXPECT_EQ(win.session().groups().size(), 5u);
+    EXPECT_EQ(groupOf(win.session(), "EAST"), nullptr);
+    expectGroup(win.session(), "NEAR", {"EAST"});
+    EXPECT_EQ(win.session().selected().findPrefix("EAST"), -1);
+    EXPECT_GE(win.session().selected().findPrefix("NEAR"), 0);
+
+    h.press(win, M_Save);
+    ZelOriginCmdWindow &again = reopen();
+    ASSERT_TRUE(h.errors().empty());
+    EXPECT_EQ(again.session().groups().size(), 5u);
+    expectGroup(again.session(), "NEAR", {"EAST"});
+}
+
+// With groups of 1 degree NEAR, about 2 degrees from EAST in azimuth, gets
+// a group of its own; the saved project keeps the angle.
+TEST_F(ZelOriginWindowTest, GroupsFollowTheChosenAngle)
+{
+    ZelOriginCmdWindow &win = open();
+    newProject(win);
+    ASSERT_EQ(win.session().groups().size(), 5u);
+    h.choose(win, ZEL_ANGLE_COMBO_ID, 0);
+    h.press(win, ZEL_GROUPS_ID);
+    EXPECT_FLOAT_EQ(win.session().angle(), 1.0f);
+    EXPECT_EQ(win.session().groups().size(), 6u);
+    for (const Station &st : kStations)
+        expectGroup(win.session(), st.code, {});
+    EXPECT_EQ(h.text(win, ZEL_SELECTED_COUNT_ID), "6 Stations");
+    EXPECT_EQ(h.items(win, ZEL_SELECTED_LIST_ID).size(), 6u);
+
+    h.press(win, M_Save);
+    ZelOriginCmdWindow &again = reopen();
+    ASSERT_TRUE(h.errors().empty());
+    EXPECT_FLOAT_EQ(again.session().angle(), 1.0f);
+    EXPECT_EQ(h.value(again, ZEL_ANGLE_COMBO_ID), 0);
+    EXPECT_EQ(again.session().groups().size(), 6u);
 }
 
 TEST_F(ZelOriginWindowTest, ExitAsksAfterAMark)
@@ -420,13 +529,7 @@
     // GroupSta with no group lines: the notice, and the map button back
     const size_t before = h.notices().size();
     // NORTH is a base without members: choosing it empties the group lines
-    const std::vector<std::string> stations = h.items(win, ZEL_STATION_LIST_ID);
-    int north = -1;
-    for (size_t i = 0; i < stations.size(); ++i)
-        if (stations[i].rfind("NORTH", 0) == 0)
-            north = static_cast<int>(i);
-    ASSERT_GE(north, 0);
-    h.select(win, ZEL_STATION_LIST_ID, north);
+    ASSERT_NO_FATAL_FAILURE(chooseStation(win, "NORTH"));
     EXPECT_EQ(win.session().groupLines().count(), 0);
     h.press(win, ZEL_GROUPSTA_RADIO_ID);
     h.press(win, ZEL_MAP_ID);
@@ -434,6 +537,18 @@
     ASSERT_EQ(h.notices().size(), before + 1);
     EXPECT_EQ(h.notices().back().second, "Station Group List is empty!");
     EXPECT_TRUE(h.isSensitive(win, ZEL_MAP_ID));
+
+    // GroupSta with the group of EAST, which has a member: the map is drawn
+    ASSERT_EQ(std::remove(log.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(chooseStation(win, "EAST"));
+    EXPECT_EQ(win.session().groupLines().count(), 1);
+    h.press(win, ZEL_MAP_ID);
+    EXPECT_FALSE(h.isSensitive(win, ZEL_MAP_ID));
+    win.timer().TimerTick();
+    EXPECT_TRUE(h.isSensitive(win, ZEL_MAP_ID));
+    EXPECT_EQ(h.notices().size(), before + 1);
+    const std::string group = ravtest::waitForLines(log);
+    EXPECT_EQ(group.rfind("ZelMapScript [@ZelTemporary.wfdisc]", 0), 0u) << group;
 }
 
 TEST_F(ZelOriginWindowTest, ChartCommandModesAndRefusals)
@@ -523,6 +638,36 @@
         EXPECT_EQ(line.find("arning"), std::string::npos) << line;
         EXPECT_EQ(line.find("rror"), std::string::npos) << line;
     }
+}
+
+// Unmark acts on the chosen row alone: its station can be drawn again, the
+// other marked one is still refused.
+TEST_F(ZelOriginWindowTest, UnmarkedStationCanBeDrawnAgain)
+{
+    ZelOriginCmdWindow &win = open();
+    newProject(win);
+    const zel::TextList &selected = win.session().selected();
+    ASSERT_EQ(selected.count(), 5);
+    for (int row : {0, 1}) {
+        h.select(win, ZEL_SELECTED_LIST_ID, row);
+        h.press(win, ZEL_MARK_ID);
+        ASSERT_TRUE(isMarked(selected.line(row))) << row;
+    }
+    h.select(win, ZEL_SELECTED_LIST_ID, 0);
+    h.press(win, ZEL_UNMARK_ID);
+    EXPECT_FALSE(isMarked(selected.line(0)));
+    EXPECT_TRUE(isMarked(selected.line(1)));
+
+    h.select(win, ZEL_SELECTED_LIST_ID, 1);
+    h.press(win, ZEL_CHART_ID);
+    EXPECT_EQ(noticeTexts().back(), "Can't draw. The chosen station is marked! ");
+    EXPECT_EQ(app.windowCount(), 1);
+    h.select(win, ZEL_SELECTED_LIST_ID, 0);
+    h.press(win, ZEL_CHART_ID);
+    EXPECT_EQ(app.windowCount(), 2);
+    EXPECT_EQ(win.lastChartMode(), 1);
+    EXPECT_EQ(win.lastChartIndex(), 0);
+    EXPECT_EQ(win.chartLines().count(), 4);
 }
 
 TEST_F(ZelOriginWindowTest, StationChartNeedsASecondEvent)
